The PTPError tests sample what an error reports instead of pinning it. The header promises 0, an empty text or no operation from an accessor whose value a kind does not carry, yet the tests could miss a stray value there. Of the kind names, only the first and the last are compared. A copy is compared by description alone, and the fromErrno test would accept the same system text for any errno. Please have the tests cover the full contents and the name of every kind, as well as copies and errno errors, so that a mix-up between kinds is caught.

PTPError is one class with seventeen kinds and one shared set of accessors. Its header says which kinds each accessor serves and what it gives for the others: 0 for code(), expected(), got() and containerType(), an empty string for text(), and nothing for operation(). The POSIX error mapping switches on the kind, and traces print the text, so a value under the wrong kind would mislead both.

The present accessor checks look at values one at a time. The last three ask notSupported for its operation, invalidPath for its text and cancelled for its empty text. None of those three looks at a second accessor of the same error. If invalidPath also returned a non-zero code, its check on "x/y" would still pass.

The kind names have a similar hole. The loop collects name(error.kind()) for every kind into names, but only names.front() and names.back() are compared, with "responseError" and "cancelled". The name is also streamed into the index comparison, where it is just a label for a failure. If name() gave "isADirectory" for notADirectory, nothing in that test would fail.

I want a single way to state the complete contents of an error. A small Contents struct with one member per accessor, and an expectContents function that compares all seven, does that. Each expectation then has to say what is absent as well as what is present, which is exactly the part that is easy to forget when checks are written by hand.

The obvious alternative is to write more single EXPECT_EQ lines in the style already used. For seventeen kinds and seven accessors that is 119 lines, and a missing one would be hard to spot. A table with one row per kind is shorter, and it matches the vectors of pairs that these tests already iterate over.

I considered giving the members of Contents default values so that a row names just what its kind holds. That reads best with designated initializers, which need C++20, and nothing here shows that the build goes past C++17. Complete positional rows work in C++17, and a comment above the table names the columns. The struct and the function go into an unnamed namespace, because other test sources are probably linked into the same binary.

The rows use values that tell the accessors apart. PTPError::truncatedData(8, 6) must give expected() 8 and got() 6, with code() and containerType() at 0, an empty text and no operation. If expected() and got() were swapped, the row would fail on both. The text rows each use their own string, so a wrong string is easy to recognise in the failure output.

The most interesting row is PTPError::unexpectedContainer(5, 0x2009). Here code() must be 0x2009 and containerType() must be 5, while expected() and got() stay 0. The code 0x2009 is also the response code invalidObjectHandle, so the row is a good trap for responseCode(), which must still give nothing because the kind is not responseError. The loop checks that for all sixteen other kinds, since the header makes the same promise for each of them.

When a row fails, the reader needs to know which one. expectContents therefore opens a SCOPED_TRACE with the error's description, which costs one line and labels every comparison inside it. That also helps where the function is called outside the table.

For the names, I compare the whole vector with the seventeen declared names in order. This includes the old comparisons of the first and last entry, so no check is lost. In the example above, "isADirectory" in the tenth position would now differ from the expected "notADirectory" and fail. The header describes name() as giving the case name as declared, so the expected list follows directly from the enum.

Copies deserve the same treatment. The class holds its contents through a shared pointer, and the present test compares only the descriptions of copy and original before throwing. I check the full contents of the copy, then assign a responseError to it from an inner scope and check it again after that source is destroyed. The copy must then give 0x2009 and getObjectInfo with an empty text, so nothing of "disk gone" survives. The original must still hold its io contents, which shows that assigning to one copy does not reach the other.

The errno test checks the kind, the prefix "USBDEVFS_SUBMITURB: " and that something follows it. A fromErrno that ignored its error argument and always appended the same words would pass. Comparing against a fixed system message would be wrong, because the wording depends on the platform. Requiring that ENODEV and EBUSY give different texts for the same call name is enough to show that the argument is used, and both constants come from the cerrno header already included.

The same test can also pin that the errno does not leak into code(), which must be 0 for a usb error. There, expectContents receives error.text() as its expected text, so that one comparison proves nothing by itself; the prefix and length checks do that work. The description should be "USB: " followed by the text, the form that PTPError::usb already has. The comment above the test says that only the prefix is checked, so it has to be reworded.

Nothing in PTPError changes, and every expectation rests on what its header documents or on texts that the tests already fix. I include cstdint, optional and utility directly, since the new code uses their types and std::pair was in use without its header. The opening comment should also mention the empty accessors, the names and the contents of copies, so that it still describes what is covered.

@@ -1,20 +1,51 @@
 /*
  * Tests for PTPError, the exception type of the wire layer. Each static factory builds an error of
  * one Kind, and the tests check four things: its description() and what() give the same exact
- * text, its accessors return the values passed to the factory, and responseCode() resolves only
- * codes known to PTPResponseCode. They also pin the numeric order of Kind, check that copies throw
- * and catch as std::exception, and check that fromErrno() turns a system error into a usb error.
+ * text, its accessors return the values passed to the factory and are 0 or empty for the rest, and
+ * responseCode() resolves only codes known to PTPResponseCode. They also pin the numeric order and
+ * the names of Kind, check that copies keep their contents and throw and catch as std::exception,
+ * and check that fromErrno() turns a system error into a usb error.
  */
 #include "Corvane/wire/PTPError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
 using Kind = PTPError::Kind;
+
+namespace {
+
+// Everything that the accessors of one error are expected to give.
+struct Contents {
+    Kind kind;
+    std::uint16_t code;
+    std::optional<PTPOperation> operation;
+    std::string text;
+    std::uint64_t expected;
+    std::uint64_t got;
+    std::uint16_t containerType;
+};
+
+// Compares all seven accessors, so a value that turns up in a kind that does not carry it fails too.
+void expectContents(const PTPError& error, const Contents& contents) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.kind(), contents.kind);
+    EXPECT_EQ(error.code(), contents.code);
+    EXPECT_EQ(error.operation(), contents.operation);
+    EXPECT_EQ(error.text(), contents.text);
+    EXPECT_EQ(error.expected(), contents.expected);
+    EXPECT_EQ(error.got(), contents.got);
+    EXPECT_EQ(error.containerType(), contents.containerType);
+}
+
+} // namespace
 
 // Each pair is a factory result and its exact text. A response code without a name is printed as
 // "0x" and four uppercase hex digits, so 0x00ab gives "0x00AB" and 0xabcd gives "0xABCD". The
@@ -98,6 +129,43 @@
     EXPECT_EQ(PTPError::cancelled().text(), "");
 }
 
+// One row per Kind with its complete contents, including what the kind does not carry: a number is
+// then 0, the text is empty and there is no operation. The unexpectedContainer row uses a code that
+// PTPResponseCode lists, and responseCode() must still give nullopt for it.
+TEST(PTPErrorTests, AccessorsAreEmptyForValuesAKindDoesNotCarry) {
+    // Columns after the error: kind, code, operation, text, expected, got, containerType.
+    const std::vector<std::pair<PTPError, Contents>> cases = {
+        {PTPError::responseError(0x2009, PTPOperation::getObjectInfo),
+         {Kind::responseError, 0x2009, PTPOperation::getObjectInfo, "", 0, 0, 0}},
+        {PTPError::truncatedData(8, 6), {Kind::truncatedData, 0, std::nullopt, "", 8, 6, 0}},
+        {PTPError::malformedContainer("bad header"),
+         {Kind::malformedContainer, 0, std::nullopt, "bad header", 0, 0, 0}},
+        {PTPError::unexpectedContainer(5, 0x2009),
+         {Kind::unexpectedContainer, 0x2009, std::nullopt, "", 0, 0, 5}},
+        {PTPError::transactionMismatch(9, 7),
+         {Kind::transactionMismatch, 0, std::nullopt, "", 9, 7, 0}},
+        {PTPError::usb("stalled"), {Kind::usb, 0, std::nullopt, "stalled", 0, 0, 0}},
+        {PTPError::deviceBusy("held"), {Kind::deviceBusy, 0, std::nullopt, "held", 0, 0, 0}},
+        {PTPError::notSupported(PTPOperation::moveObject),
+         {Kind::notSupported, 0, PTPOperation::moveObject, "", 0, 0, 0}},
+        {PTPError::invalidPath("x/y"), {Kind::invalidPath, 0, std::nullopt, "x/y", 0, 0, 0}},
+        {PTPError::notADirectory("a.txt"), {Kind::notADirectory, 0, std::nullopt, "a.txt", 0, 0, 0}},
+        {PTPError::isADirectory("DCIM"), {Kind::isADirectory, 0, std::nullopt, "DCIM", 0, 0, 0}},
+        {PTPError::alreadyExists("b"), {Kind::alreadyExists, 0, std::nullopt, "b", 0, 0, 0}},
+        {PTPError::io("short read"), {Kind::io, 0, std::nullopt, "short read", 0, 0, 0}},
+        {PTPError::deviceNotFound(), {Kind::deviceNotFound, 0, std::nullopt, "", 0, 0, 0}},
+        {PTPError::accessNotGranted(), {Kind::accessNotGranted, 0, std::nullopt, "", 0, 0, 0}},
+        {PTPError::sessionNotOpen(), {Kind::sessionNotOpen, 0, std::nullopt, "", 0, 0, 0}},
+        {PTPError::cancelled(), {Kind::cancelled, 0, std::nullopt, "", 0, 0, 0}},
+    };
+    for (const auto& [error, contents] : cases) {
+        expectContents(error, contents);
+        if (contents.kind != Kind::responseError) {
+            EXPECT_EQ(error.responseCode(), std::nullopt) << name(contents.kind);
+        }
+    }
+}
+
 // The integer value of each Kind must equal its listed position, from 0 to 16. Inserting or
 // reordering a Kind breaks this test.
 TEST(PTPErrorTests, KindsKeepTheirFixedOrder) {
@@ -126,8 +194,15 @@
         EXPECT_EQ(static_cast<int>(error.kind()), index) << name(error.kind());
         names.emplace_back(name(error.kind()));
     }
-    EXPECT_EQ(names.front(), "responseError");
-    EXPECT_EQ(names.back(), "cancelled");
+    // name() gives every Kind exactly as it is declared.
+    const std::vector<std::string> declaredNames = {
+        "responseError",       "truncatedData", "malformedContainer", "unexpectedContainer",
+        "transactionMismatch", "usb",           "deviceBusy",         "notSupported",
+        "invalidPath",         "notADirectory", "isADirectory",       "alreadyExists",
+        "io",                  "deviceNotFound", "accessNotGranted",  "sessionNotOpen",
+        "cancelled",
+    };
+    EXPECT_EQ(names, declaredNames);
 }
 
 // A copy gives the same description, and throwing it and catching it as std::exception still gives
@@ -136,19 +211,34 @@
     const auto original = PTPError::io("disk gone");
     PTPError copy = original;
     EXPECT_EQ(copy.description(), original.description());
+    expectContents(copy, {Kind::io, 0, std::nullopt, "disk gone", 0, 0, 0});
     try {
         throw copy;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "I/O: disk gone");
     }
-}
-
-// Only the prefix of the text is checked: the call name, then ": ", then some non-empty system
-// text. The system text itself is not compared.
+
+    // Assignment replaces the whole contents, which stay valid after the source is destroyed.
+    {
+        const auto response = PTPError::responseError(0x2009, PTPOperation::getObjectInfo);
+        copy = response;
+    }
+    expectContents(copy, {Kind::responseError, 0x2009, PTPOperation::getObjectInfo, "", 0, 0, 0});
+    EXPECT_STREQ(copy.what(), "getObjectInfo failed: invalidObjectHandle");
+    expectContents(original, {Kind::io, 0, std::nullopt, "disk gone", 0, 0, 0});
+}
+
+// The text must begin with the call name and ": ", followed by some non-empty system text. The
+// system text is not compared with a fixed string, because its wording depends on the platform, but
+// two different errno values must give different texts.
 TEST(PTPErrorTests, FromErrnoNamesTheCallAndTheSystemText) {
     const auto error = PTPError::fromErrno("USBDEVFS_SUBMITURB", ENODEV);
     EXPECT_EQ(error.kind(), Kind::usb);
     // rfind with a start position of 0 returns 0 only when the text begins with the prefix.
     EXPECT_EQ(error.text().rfind("USBDEVFS_SUBMITURB: ", 0), 0u);
     EXPECT_GT(error.text().size(), std::string("USBDEVFS_SUBMITURB: ").size());
-}
+    EXPECT_NE(error.text(), PTPError::fromErrno("USBDEVFS_SUBMITURB", EBUSY).text());
+    // The errno is not a protocol code, so code() stays 0 as for any other usb error.
+    expectContents(error, {Kind::usb, 0, std::nullopt, error.text(), 0, 0, 0});
+    EXPECT_EQ(error.description(), "USB: " + error.text());
+}
